Converting a row between two different pixel formats always makes two passes: the pixels are unpacked into a temporary ARGB buffer, then packed again from that buffer. That happens even when both formats are among the seven common layouts, whose masks are known when compiling, and even when they differ only in alpha. Rows between two different common layouts should be converted in a single pass without the temporary buffer, because blits and image saving rely on this function for each row. The resulting pixels must stay exactly the same, and conversions involving any other layout should keep working as they do now.

convertRow has two ways through it today. Equal formats get a memcpy, and everything else goes through a stack buffer of 256 ARGB values, one chunk at a time. A row of 600 pixels therefore becomes chunks of 256, 256 and 88, and each chunk is walked twice: once to unpack the source into ARGB and once to pack the ARGB values into the destination.

That is the right shape when a format is only known at run time, but it wastes work for the layouts that matter most. The candidates that choose tries, 565, 555, 1555, 4444, 24-bit 888, 32-bit 888 without alpha and 8888, have every mask and shift fixed when compiling. The two halves are nevertheless reached separately through the formats, so the compiler never sees source and destination layout together. It cannot notice that a channel is already in its final position.

The extreme case is 555 to 1555. The three colour channels have identical masks in both, and the only difference is that the destination has an alpha bit. The ideal conversion is to keep the fifteen colour bits and set 0x8000. What happens instead is that each channel is widened into its ARGB byte, stored, loaded again and narrowed back to where it started.

The callers make this worth fixing. The canvas and the surface code call convertRow on spans of pixels, and the image file code calls it on surface rows when writing. It is an inner loop of ordinary drawing whenever a surface and its target do not share a format.

The simplest remedy would be one loop that calls the source's toArgb and feeds the result to the destination's toNative, both fixed when compiling. That removes the buffer, but it still spells out four shifts per channel and leaves it to the optimizer to cancel them. I prefer to compute the net move myself, since the masks give it directly.

The arithmetic rests on one observation. A channel narrower than eight bits sits at the top of its ARGB byte, and narrowing also keeps the top bits, so the two fields end up aligned at their highest bit. The whole trip is therefore one shift by the difference between the ends of the two masks, followed by an and with the destination mask. A new helper, endBit, gives the position just past the top of a mask, and FixedPair uses it to pick a left or right shift for each channel.

Two cases need care beyond the shift. A channel the destination lacks contributes nothing. A channel the source lacks reads back as 0xFF through kMissing, which after narrowing is the full destination mask, so FixedPair ORs that mask in as kFill. Without kFill, a 565 row written to 8888 would come out transparent.

As a first example, take the 8888 pixel 0xFFFF8040 going to 565. On the present path the ARGB value is the pixel itself, and packing gives red 0xF800, green 0x0400 and blue 0x0008, so 0xFC08 is stored. On the new path red moves right by 8, green by 5 and blue by 3, each masked to its field, and the result is again 0xFC08. In the other direction, the 565 pixel 0x07E0 moves its green left by 5 and gets alpha filled, giving 0xFF00FC00. Green comes out as 0xFC and not 0xFF, just as it does through ARGB, because the low bits stay zero.

For 555 to 1555, the pixel 0x7FFF becomes 0xFFF8F8F8 in the buffer today and then packs to 0xFFFF. With FixedPair all three colour shifts are zero and kFill is 0x8000, so the same 0xFFFF comes from three masks and an OR. Undefined bits are handled too: in a 32-bit source without alpha, whatever sits in the top byte is masked away, and an alpha destination gets 0xFF there from kFill.

To select a pair, the code has to recognise both formats. At present tryFixed holds the recognition test and choose holds the layout list, and copying either for rows would leave two lists to keep in step. I move the test into FixedCodec as matches, name the seven layouts, and put them in one CodecList whose visit hands the matching codec to an action. choose then uses visit to fill in its function pointers, keeping the same order and the same exact test on size and masks, and falls through to the switch on bytes per pixel when nothing matches.

For rows, visit is nested: the outer call finds the source codec and the inner one the destination codec, and convertFixedRow reports whether both were found. The lookup happens once per call to convertRow, at most seven tests for each side, and never per pixel. Remembering the choice inside PixelFormat would need a new member in the class, and a handful of mask comparisons per row does not justify that.

I leave the other layouts on the chunked path deliberately. Their shifts are read from the format at run time, so a combined loop has no constants to fold, and pairing the generic codecs as well would add many more loops for little gain. Seven layouts already mean 49 instantiations, seven of which pair a layout with itself and are not reached, because equal formats return from the memcpy branch first. An invalid format has zero bytes per pixel, matches no fixed layout, and so takes the same route as before.

The signature and contract of convertRow do not change. The loop in FixedPair reads and writes at the same pixel offsets as a row conversion must, and a count of zero does nothing in it. The descriptive comment at the top has to change, though, since it says that all unequal formats go through ARGB in chunks.

I pin the two worked values, 0xFC08 and 0xFF00FC00, as static_assert checks next to the layouts, which is possible because FixedPair::convert is constexpr. A unit test should go further and compare convertRow with toArgb followed by toNative for each ordered pair of the seven layouts. It should use a row longer than 256 pixels, and also one unusual layout such as a 565 with red and blue swapped, so that the chunked path stays covered.

@@ -1,10 +1,12 @@
 /*
- * Builds PixelFormat values from channel masks and converts pixels between formats through 32-bit
- * ARGB. fromMasks checks the masks and fills one Channel each for A, R, G and B with its mask, low
+ * Builds PixelFormat values from channel masks, converts pixels to and from 32-bit ARGB, and converts
+ * whole rows between formats.
+ * fromMasks checks the masks and fills one Channel each for A, R, G and B with its mask, low
  * bit, width and shift. PixelCodecs::choose then stores a set of function pointers in the format,
  * taken from a FixedCodec for seven common layouts or from generic code that reads those shifts at
- * run time. convertRow copies a row unchanged when the formats are equal and otherwise passes it
- * through ARGB in chunks.
+ * run time. convertRow copies a row unchanged when the formats are equal. Between two of the common
+ * layouts it uses a FixedPair, which moves each channel straight to its new place. When either format
+ * is another layout, it passes the row through ARGB in chunks.
  */
 #include "platform/pixel_format.h"
 
@@ -22,10 +24,13 @@
 // Width of the run of ones starting at the lowest set bit; for green 0x07E0, lowBit is 5 and
 // runWidth is 6.
 constexpr int runWidth(uint32_t mask) { return mask ? std::countr_one(mask >> lowBit(mask)) : 0; }
+// Position just past the top of that run; 11 for green 0x07E0.
+constexpr int endBit(uint32_t mask) { return lowBit(mask) + runWidth(mask); }
 
 // A layout known when compiling: every shift and mask is a constant.
 template <uint32_t A, uint32_t R, uint32_t G, uint32_t B, int Bytes>
 struct FixedCodec {
+  static constexpr int kBytes = Bytes;
   static constexpr uint32_t kMasks[4] = {A, R, G, B};
   // Channels the layout lacks read back as 0xFF, so a format without alpha gives opaque pixels.
   static constexpr uint32_t kMissing =
@@ -56,6 +61,12 @@
     }
   }
 
+  // Whether f has this layout: bytes per pixel and all four masks must match exactly.
+  static bool matches(const PixelFormat& f) {
+    return f.bytesPerPixel() == Bytes && f.alpha().mask == A && f.red().mask == R && f.green().mask == G &&
+           f.blue().mask == B;
+  }
+
   static uint32_t toNative(const PixelFormat&, uint32_t argb) {
     return channelToNative<0>(argb) | channelToNative<1>(argb) | channelToNative<2>(argb) |
            channelToNative<3>(argb);
@@ -73,6 +84,76 @@
     for (int i = 0; i < count; ++i) storePixelOf<Bytes>(p + i * Bytes, toNative(f, argb[i]));
   }
 };
+
+// Two fixed layouts joined: native pixels of From become native pixels of To without the stop at
+// ARGB. The values are the same as From::toArgb followed by To::toNative gives.
+template <typename From, typename To>
+struct FixedPair {
+  // A channel that From lacks counts as 0xFF, which sets every bit To has for it.
+  static constexpr uint32_t kFill =
+      (From::kMasks[0] ? 0 : To::kMasks[0]) | (From::kMasks[1] ? 0 : To::kMasks[1]) |
+      (From::kMasks[2] ? 0 : To::kMasks[2]) | (From::kMasks[3] ? 0 : To::kMasks[3]);
+
+  template <int C>
+  static constexpr uint32_t moveChannel(uint32_t native) {
+    constexpr uint32_t source = From::kMasks[C];
+    constexpr uint32_t target = To::kMasks[C];
+    if constexpr (source == 0 || target == 0) {
+      return 0;
+    } else {
+      // ARGB keeps a narrow channel at the top of its byte, so the top bits of both masks line up.
+      // Green 0x07E0 to 0xFF00 ends at 11 and 16 and moves up by 5; the & drops bits that do not fit.
+      constexpr int up = endBit(target) - endBit(source);
+      if constexpr (up >= 0)
+        return ((native & source) << up) & target;
+      else
+        return ((native & source) >> -up) & target;
+    }
+  }
+
+  static constexpr uint32_t convert(uint32_t native) {
+    return kFill | moveChannel<0>(native) | moveChannel<1>(native) | moveChannel<2>(native) |
+           moveChannel<3>(native);
+  }
+  static void convertPixels(const uint8_t* source, uint8_t* dest, int count) {
+    for (int i = 0; i < count; ++i)
+      storePixelOf<To::kBytes>(dest + i * To::kBytes, convert(loadPixelOf<From::kBytes>(source + i * From::kBytes)));
+  }
+};
+
+template <typename... Codecs>
+struct CodecList {
+  // Calls action with the first codec whose layout f has. False when there is none.
+  template <typename Action>
+  static bool visit(const PixelFormat& f, Action action) {
+    return ((Codecs::matches(f) && (action(Codecs{}), true)) || ...);
+  }
+};
+
+// The common layouts, tried in this order.
+using Rgb565 = FixedCodec<0, 0xF800, 0x07E0, 0x001F, 2>;
+using Rgb555 = FixedCodec<0, 0x7C00, 0x03E0, 0x001F, 2>;
+using Argb1555 = FixedCodec<0x8000, 0x7C00, 0x03E0, 0x001F, 2>;
+using Argb4444 = FixedCodec<0xF000, 0x0F00, 0x00F0, 0x000F, 2>;
+using Rgb888 = FixedCodec<0, 0xFF0000, 0xFF00, 0xFF, 3>;
+using Xrgb8888 = FixedCodec<0, 0xFF0000, 0xFF00, 0xFF, 4>;
+using Argb8888 = FixedCodec<0xFF000000, 0xFF0000, 0xFF00, 0xFF, 4>;
+using FixedCodecs = CodecList<Rgb565, Rgb555, Argb1555, Argb4444, Rgb888, Xrgb8888, Argb8888>;
+
+// Narrowing keeps the top bits; widening leaves the low bits zero and fills the missing alpha.
+static_assert(FixedPair<Argb8888, Rgb565>::convert(0xFFFF8040u) == 0xFC08u);
+static_assert(FixedPair<Rgb565, Argb8888>::convert(0x07E0u) == 0xFF00FC00u);
+
+// Converts the row when both formats are common layouts. Otherwise writes nothing and returns false.
+bool convertFixedRow(const PixelFormat& from, const uint8_t* source, const PixelFormat& to, uint8_t* dest,
+                     int count) {
+  bool converted = false;
+  FixedCodecs::visit(from, [&]<typename From>(From) {
+    converted = FixedCodecs::visit(
+        to, [&]<typename To>(To) { FixedPair<From, To>::convertPixels(source, dest, count); });
+  });
+  return converted;
+}
 
 }  // namespace
 
@@ -132,23 +213,8 @@
     f.rowFromArgb_ = &fromArgbRow<Bytes>;
   }
 
-  template <uint32_t A, uint32_t R, uint32_t G, uint32_t B, int Bytes>
-  static bool tryFixed(PixelFormat& f) {
-    const PixelFormat::Channel* c = f.channels_;
-    // Bytes per pixel and all four masks must match exactly.
-    if (f.bytesPerPixel_ != Bytes || c[0].mask != A || c[1].mask != R || c[2].mask != G || c[3].mask != B)
-      return false;
-    use<FixedCodec<A, R, G, B, Bytes>>(f);
-    return true;
-  }
-
   static void choose(PixelFormat& f) {
-    // Tried in order: 565, 555, 1555, 4444, 24-bit 888, 32-bit 888 without alpha, and 8888.
-    if (tryFixed<0, 0xF800, 0x07E0, 0x001F, 2>(f) || tryFixed<0, 0x7C00, 0x03E0, 0x001F, 2>(f) ||
-        tryFixed<0x8000, 0x7C00, 0x03E0, 0x001F, 2>(f) || tryFixed<0xF000, 0x0F00, 0x00F0, 0x000F, 2>(f) ||
-        tryFixed<0, 0xFF0000, 0xFF00, 0xFF, 3>(f) || tryFixed<0, 0xFF0000, 0xFF00, 0xFF, 4>(f) ||
-        tryFixed<0xFF000000, 0xFF0000, 0xFF00, 0xFF, 4>(f))
-      return;
+    if (FixedCodecs::visit(f, [&f]<typename Codec>(Codec) { use<Codec>(f); })) return;
     switch (f.bytesPerPixel_) {
       case 2: useGeneric<2>(f); break;
       case 3: useGeneric<3>(f); break;
@@ -200,6 +266,8 @@
     std::memcpy(dest, source, size_t(count) * from.bytesPerPixel());
     return;
   }
+  if (convertFixedRow(from, source, to, dest, count)) return;
+  // At least one side reads its shifts at run time, so the row goes through ARGB.
   // A count of 600 goes through the stack buffer as 256, 256 and 88 pixels.
   constexpr int kChunk = 256;
   uint32_t argb[kChunk];
